When someone holds an arrow on the camera wheel, the wheel looks exactly as it did while the pointer merely rested on that arrow, so nothing on it confirms that pan or tilt clicks are going out. If the press arrives with no pointer movement before it, the arrow is not even lit. The held arrow should be lit and visibly marked as pressed from the moment of the press, before the camera is asked to move, until the repetition stops for whatever reason. The clicks themselves and their timing must stay as they are.

The wheel paints itself, and at present its picture depends on `m_hovered` alone. `paintEvent` passes `m_hovered != btn_all` to `DrawDisc`, `m_hovered` to `DrawEdgeArc`, and `type == m_hovered` to `DrawChevron`. The other piece of state, `m_pressed`, drives the repeat timer and the signal but never reaches the painter. That is the whole cause: the widget knows which arrow is held and does not draw it.

Take a user who rests the pointer on the up arrow and then presses. Before the press `m_hovered` is `btn_up`, so the rim, the arc and the up chevron are lit. After the press `m_pressed` is `btn_up` too, but every argument in `paintEvent` has the same value as before, so the picture is identical. A camera head may take a moment to react, and in that time the user cannot tell a registered press from a missed one.

The second case is a press with no move before it, as a touch screen can produce. `m_hovered` is probably still `btn_all` then, because a highlight of that kind is normally updated from move events. If the press lands on the down arrow, the present code draws an unlit disc and four unlit chevrons while down clicks are being sent. With the new code the lit direction is `m_pressed` whenever an arrow is held and `m_hovered` otherwise, so the same press gives `btn_down` for the rim, the arc and the chevron. I leave `m_hovered` itself alone, since `HoveredDirection` exposes it and should go on reporting what the pointer did.

Lighting the arrow is not enough for the first case, because it is already lit there. The drawing helpers know only hovered and not hovered, and both direction wheels share them, so giving them a third state would reach beyond this widget. I would rather draw the mark here, as a tint over the part of the wheel that belongs to the held arrow. The comment at the top of the file asks that hit testing and drawing agree on the geometry constants, and a tint built from `kInnerRadius` and `kOuterRadius` follows that rule.

The shape is a quarter of the ring between those radii, bounded by the diagonals. With `kInnerRadius` at 14 and `kOuterRadius` equal to `kCentre`, which is 38 for a 76 pixel wheel, the up quarter runs along the outer circle from 45 to 135 degrees and back along the inner circle. Its outer corners lie at about (64.9, 11.1) and (11.1, 11.1). `QPainterPath` counts angles counter-clockwise from three o'clock, so left starts at 135, down at 225 and right at -45 degrees.

For the colour I take white at a low alpha. The hovered chevron is white, so the disc beneath it is probably dark, and a translucent white lightens it without hiding the chevron. The order matters as well. The disc is filled, so the tint has to come after it, while the arc and the chevrons go on top of the tint to keep their full strength. The tint helper saves and restores the painter, so its antialiasing hint does not leak into the drawing that follows.

Next comes the question of when to repaint. A plain `update()` in the press handler only schedules a paint, and that paint waits until the slots connected to `s_wheelClick` return or run an event loop. If a slot blocks while it talks to a camera, the mark would appear late, and a short click could be over before it is ever painted. I therefore call `repaint()` before the emit, so the mark is on screen before the host is told anything. The timer still starts first, which keeps the guarantee that a release handled inside a slot stops it for good.

Clearing the mark belongs in `StopRepeat`, because that is where `m_pressed` goes back to `btn_all`. Any path that ends the repetition through it then removes the tint without its own repaint call. Here `update()` is sufficient, since no slot is about to run. When no arrow was held there is nothing to erase, so the function stops the timer and returns without scheduling a paint.

The pages that host the wheel need no change. The emit, its argument and the timer start stay as they are, and the constructor gains no parameter. The one thing a host would notice is the picture during a press.

A test should grab the wheel while hovering over up, press, and grab it again. The pixel at (38, 21), about 16.5 from the centre and so inside the up quarter, should get lighter, while (38, 54) in the down quarter should not change. After the release the picture should match the hovered one again. A further case should press down without any move and check that the down chevron is lit, that exactly one click comes out at once, and that `HoveredDirection` still returns `btn_all`.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a self-painted disc into direction clicks. Each press and move is mapped
- * to a direction by DirectionAt; m_pressed holds the arrow being repeated and m_hovered the one
- * drawn lit. The timer reads m_pressed at each tick, so StopRepeat resets both together. No arrow
+ * to a direction by DirectionAt; m_pressed holds the arrow being repeated, drawn lit on a tint, and
+ * m_hovered the one under the pointer, drawn lit while none is held. The timer reads m_pressed at
+ * each tick, so StopRepeat resets both together. No arrow
  * is a child widget, so hit testing and drawing must agree on the geometry constants.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/CameraWheelTool.h"
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
@@ -20,6 +22,41 @@
 // The arrows lie in the ring between the centre button and the rim.
 constexpr double kInnerRadius = 14.0;
 constexpr double kOuterRadius = kCentre;
+
+// Marks the held arrow by lightening its quarter of the ring, the area whose presses it takes.
+void DrawPressedTint(QPainter& painter, btnType type)
+{
+    // Degrees run counter-clockwise from three o'clock, and each quarter starts on a diagonal.
+    double start = -45.0;
+    switch (type) {
+    case btn_up:
+        start = 45.0;
+        break;
+    case btn_left:
+        start = 135.0;
+        break;
+    case btn_down:
+        start = 225.0;
+        break;
+    default:
+        break;
+    }
+    const QPointF centre(kCentre, kCentre);
+    const QPointF outer(kOuterRadius, kOuterRadius);
+    const QPointF inner(kInnerRadius, kInnerRadius);
+    // Out along the rim and back along the hub; arcTo joins the two arcs with a straight line.
+    QPainterPath path;
+    path.arcMoveTo(QRectF(centre - outer, centre + outer), start);
+    path.arcTo(QRectF(centre - outer, centre + outer), start, 90.0);
+    path.arcTo(QRectF(centre - inner, centre + inner), start + 90.0, -90.0);
+    path.closeSubpath();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Translucent, so the white chevron still stands out on it.
+    painter.fillPath(path, QColor(255, 255, 255, 48));
+    painter.restore();
+}
 
 // The box of a direction's chevron: 14 x 14, its tip 8 px inside the rim.
 QRectF ChevronBox(btnType type)
@@ -81,12 +118,17 @@
 {
     QPainter painter(this);
     const QRectF disc(0, 0, kWheelSize, kWheelSize);
-    // The disc is filled, so it has to come before the arc and the chevrons or it would cover
-    // them.
-    WheelDrawing::DrawDisc(painter, disc, m_hovered != btn_all);
-    WheelDrawing::DrawEdgeArc(painter, disc, m_hovered);
+    // A press can come without a move before it, as from a touch screen, so a held arrow is lit
+    // even when m_hovered does not name it.
+    const btnType lit = m_pressed != btn_all ? m_pressed : m_hovered;
+    // The disc is filled, so it has to come first or it would cover the rest. The tint comes next,
+    // which leaves the arc and the chevrons at full strength on top of it.
+    WheelDrawing::DrawDisc(painter, disc, lit != btn_all);
+    if (m_pressed != btn_all)
+        DrawPressedTint(painter, m_pressed);
+    WheelDrawing::DrawEdgeArc(painter, disc, lit);
     for (btnType type : {btn_up, btn_left, btn_down, btn_rignt})
-        WheelDrawing::DrawChevron(painter, ChevronBox(type), type, type == m_hovered);
+        WheelDrawing::DrawChevron(painter, ChevronBox(type), type, type == lit);
 }
 
 void CameraWheelTool::mousePressEvent(QMouseEvent* event)
@@ -103,6 +145,9 @@
     // Started before the emit, so a release handled while a slot is still running stops the timer
     // for good; started afterwards, it would tick on past that release.
     m_repeatTimer->start();
+    // Painted at once: an update() would wait for the slots, and a slow one could hold the mark
+    // back until after the release.
+    repaint();
     emit s_wheelClick(m_pressed);
     event->accept();
 }
@@ -145,5 +190,9 @@
 void CameraWheelTool::StopRepeat()
 {
     m_repeatTimer->stop();
+    if (m_pressed == btn_all)
+        return;
     m_pressed = btn_all;
+    // Takes the tint off the arrow that was held.
+    update();
 }
